The unified diff test carries its own function for reading a file as bytes, although the test support code it already includes offers one. The round trip also spells out the location of the patched file several times. Make the test use the shared reader and name the patched file in one place, with the same checks as today, so the two cannot drift apart.

The local `readAll` opens a path with `std::ios::binary`, streams the buffer into a `std::ostringstream` and returns the string. `TempTree.h`, which this test already includes, declares `testsupport::fileContents`, documented as returning the whole contents of a file as bytes, empty when it cannot be read. That is the same contract: when `readAll` opens a missing file, nothing reaches the stream and the result is an empty string too. The private copy therefore only adds a second implementation to maintain.

The second awkwardness is in the round trip. The file that `patch` rewrites is described once as `"work/left/" + p.file` when it is written, and twice more as `work + "/left/" + p.file` when it is checked. The base folder `work` comes from creating `work/left` and then taking its `parent_path()`. If someone renames the folder in one of these expressions, the checks look at a different file from the one the tool was given. `TempTree::text` creates the folders it needs and returns the path of the file it wrote, so the separate `dir` call is unnecessary and the returned path can serve both checks. I keep it as `patched`. The shell command still needs the folder to change into, and `tree.path("work")` gives it directly, in the same way the command already obtains the location of `f.patch`.

Keeping `readAll` as a thin wrapper around the shared function would leave a name that adds nothing, so I call `testsupport::fileContents` where the comparison happens. I also leave the shell command inline: it has a single use, and its options are explained right above it. Once `readAll` is gone, `<fstream>` and `<sstream>` have no purpose here that I know of, so they go with it. `<filesystem>` stays, because `patched` is a `std::filesystem::path` and the existence check needs it.

Suppose the tree's root is `/tmp/t` and `p.file` is `f.txt`. Today `work` is `/tmp/t/work`, and both checks build `/tmp/t/work/left/f.txt`. With the new lines the command changes into `/tmp/t/work` as before, and `patched` is `/tmp/t/work/left/f.txt`. For a result containing `x`, CR, LF, `readAll` returns those three bytes, and `fileContents` returns the same three because it reads the file as bytes. The comparison with `p.right` therefore stays exact for line endings.

The case to protect is an expected result that is empty. A missing file and an empty file both read as an empty string, so the equality check alone would accept a file that `patch` had deleted. The separate `std::filesystem::exists` check has to stay, and I make its comment say why. The exit status check, the existence check and the byte comparison keep their meaning and still print the pair's name on failure, so no new test is needed.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/TempTree.h"
@@ -19,14 +17,6 @@
 using namespace brisvane;
 
 namespace {
-
-// Reads in binary mode so that CR bytes survive for the byte-for-byte comparison.
-std::string readAll(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 std::string numbered(int count, int changed = -1, const char *ending = "\n") {
   std::string text;
@@ -99,16 +89,16 @@
     const Result<std::string> patch = UnifiedDiffText(label1, label2, TextLines(p.left), TextLines(p.right));
     ASSERT_TRUE(patch) << p.name;
     // A copy of the left file alone, where the labels lead patch.
-    const std::string work = tree.dir("work/left").parent_path().string();
-    tree.text("work/left/" + p.file, p.left);
+    const std::filesystem::path patched = tree.text("work/left/" + p.file, p.left);
     tree.text("f.patch", *patch);
     // -p0 keeps the label's path whole, -s silences patch, and --no-backup-if-mismatch stops
     // backup files. The paths are single-quoted for the shell.
-    const std::string command = "cd '" + work + "' && patch -p0 -s --no-backup-if-mismatch < '" +
+    const std::string command = "cd '" + tree.path("work") + "' && patch -p0 -s --no-backup-if-mismatch < '" +
                                 tree.path("f.patch") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << p.name << "\n" << *patch;
-    // This is checked on its own so that an empty result can be told apart from a missing file.
-    EXPECT_TRUE(std::filesystem::exists(work + "/left/" + p.file)) << p.name;
-    EXPECT_EQ(readAll(work + "/left/" + p.file), p.right) << p.name;
+    // fileContents gives an empty text for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(patched)) << p.name;
+    // The contents are compared as bytes, so CRs count as well.
+    EXPECT_EQ(testsupport::fileContents(patched), p.right) << p.name;
   }
 }
